The picture turn tests only check where the coloured corners of a JPEG end up. They would miss a turn that misplaces single pixels, and they do not cover turning one picture into another. Please add coverage for both quarter turns and the half turn that write to a separate picture. It should check exact pixel positions and the size, and confirm that the source stays unchanged.

The turn check described at the top of the file works on a four-coloured JPEG of 32 by 16 pixels and asks where each colour ends up. That catches a turn in the wrong direction and swapped sides, but it is coarse. A turn that shifted the picture by one column, or repeated an edge row, would still leave red, green, blue and white in the right corners. Because the pictures go through JPEG files, the comparison also has to be tolerant, so it cannot simply be tightened to exact bytes.

The second gap is the destination argument. CxImage declares RotateRight, RotateLeft and Rotate180 with a dest pointer, where null means the picture itself. The present turn check probably only covers the in-place form, so nothing here would notice if the result went to the wrong object or if the source were turned as well.

I want a separate test that stays in memory. CreateFromRGBA takes raw pixels and Pixels returns them as RGBA rows from the top without padding, so no codec is involved and equality can be exact. Adding a destination case to the JPEG check would cover the argument but still only look at colours in corners. The new picture is 3 by 2, with the numbers 1 to 6 in the red channel, so each pixel is distinct. The unequal sides make a missed swap of width and height visible, and the odd side gives the turns a middle column, which the even-sided JPEG does not have. Alpha is 255 throughout and the picture is created as opaque, so the test does not depend on how transparency is treated.

The expected values follow from the geometry. The source rows are 1 2 3 and 4 5 6. Clockwise, the left column read from the bottom becomes the top row, which gives 4 1, 5 2, 6 3 in a picture 2 wide and 3 high. Counter-clockwise gives 3 6, 2 5, 1 4 at the same size, and the half turn gives 6 5 4, 3 2 1 at 3 by 2. If a clockwise turn exchanged the pixels 5 and 2 in its middle row, the colour check would probably still pass on a 32 by 16 picture, whereas the exact comparison reports 4 1 2 5 6 3 against 4 1 5 2 6 3.

After each turn the test should also pin down that the source is still 3 by 2 with its numbers in the original order. One source serves all three turns, so a turn that altered it would be caught straight away and named by its row. Each turn gets a fresh destination, which keeps a failure in one row from affecting the next. The comment at the top calls the test for unloadable input the second one. With the new test placed before it, that sentence has to change as well.

@@ -11,7 +11,8 @@
 // and the result decoded with TurboJPEG, so the CxImage codec is not judged by itself; both
 // pictures pass through real files between the two. Four distinct corners tell a clockwise turn
 // from the opposite one, and the unequal sides show whether width and height were swapped. A
-// second test covers input that cannot be loaded.
+// second test turns a small picture in memory into another one and compares every pixel. A third
+// test covers input that cannot be loaded.
 constexpr int kWidth = 32, kHeight = 16;
 // Quadrant colours: top left red, top right green, bottom left blue, bottom right white.
 const unsigned char kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -101,6 +102,41 @@
   }
 }
 
+TEST(PictureTurn, TurnsIntoAnotherPicture) {
+  // Opaque RGBA pixels that carry the given numbers in the red channel.
+  const auto numbered = [](const std::vector<int>& numbers) {
+    std::vector<uint8_t> rgba;
+    for (int number : numbers)
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(number), 0, 0, 255});
+    return rgba;
+  };
+  // Three by two pixels, rows from the top: 1 2 3 and 4 5 6.
+  const std::vector<uint8_t> source = numbered({1, 2, 3, 4, 5, 6});
+  CxImage picture(CXIMAGE_FORMAT_UNKNOWN);
+  ASSERT_TRUE(picture.CreateFromRGBA(source.data(), 3, 2, false));
+  const struct {
+    const char* name;
+    bool (CxImage::*turn)(CxImage*);
+    unsigned int width, height;
+    std::vector<int> numbers;  // rows from the top
+  } rows[] = {
+      {"clockwise", &CxImage::RotateRight, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {"counter-clockwise", &CxImage::RotateLeft, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {"half", &CxImage::Rotate180, 3, 2, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& row : rows) {
+    CxImage turned(CXIMAGE_FORMAT_UNKNOWN);
+    ASSERT_TRUE((picture.*row.turn)(&turned)) << row.name;
+    EXPECT_EQ(row.width, turned.GetWidth()) << row.name;
+    EXPECT_EQ(row.height, turned.GetHeight()) << row.name;
+    EXPECT_EQ(numbered(row.numbers), turned.Pixels()) << row.name;
+    // The picture turned from keeps its own size and pixels.
+    EXPECT_EQ(3u, picture.GetWidth()) << row.name;
+    EXPECT_EQ(2u, picture.GetHeight()) << row.name;
+    EXPECT_EQ(source, picture.Pixels()) << row.name;
+  }
+}
+
 TEST(PictureTurn, UnreadablePicturesAreLeftAlone) {
   ItdbFiles files;
   CxImage image(CXIMAGE_FORMAT_UNKNOWN);
